When libjpeg cannot encode the image that MakeJpeg is asked for, for example one with a width of zero, the library's default error handling prints a line and calls exit. One bad fixture therefore ends the whole test program, and the remaining tests in it do not run. MakeJpeg should instead raise an ordinary C++ exception that carries libjpeg's own message, so that only the test that asked for the image fails and its output says why. The compressor's memory must be released in that case too. Images that encode today must keep the same bytes.

MakeJpeg sets cinfo.err to the result of jpeg_std_error(&jerr) and changes nothing in that error manager. The standard manager's error_exit formats the message, writes it to stderr, destroys the compressor and calls exit. That suits a command-line tool, but MakeJpeg runs inside test programs. A fatal libjpeg error there takes the process down, so the test framework gets no chance to attribute the failure to a test or to continue with the next one.

The error manager is the right place to act, because libjpeg reports its fatal errors through error_exit. Checking width, height and the other arguments up front would be an alternative, but it would duplicate the library's rules, and it would miss failures such as running out of memory. The handler must not return, since libjpeg assumes that it does not. That leaves two ways out: throwing from the handler or jumping with longjmp. A throw would have to unwind through libjpeg's C frames, which works only if the library was built with unwind information. I therefore jump back into MakeJpeg with longjmp and throw std::runtime_error from there, where every frame involved is C++.

The handler needs a jump target and somewhere to keep the message. I wrap jpeg_error_mgr in a small struct with a jmp_buf and a buffer of JMSG_LENGTH_MAX characters. The manager is the first member, so the cinfo->err pointer can be cast back to the whole struct. The message is formatted before the jump, because it depends on cinfo, which is destroyed before the throw.

longjmp has undefined behaviour if it skips the destructor of a live C++ object. Today row is constructed right after jpeg_start_compress, so an error in a later libjpeg call would jump past its destructor. I move row above the setjmp call, and the throw then destroys it normally. Its size depends only on width and components, so it can be computed that early. One consequence is that a negative width now fails in the vector constructor, normally with std::length_error, before libjpeg is involved. That is still an exception that fails one test.

Cleanup needs care with buffer. jpeg_mem_dest stores its first allocation in buffer, but when the output outgrows it, libjpeg frees that block and continues in a larger one. It updates the caller's pointer only in term_destination. Freeing buffer directly after a late error could therefore free a block that is already gone. The error branch calls term_destination first, which stores the current block in buffer. It does so only when buffer is non-null, because a null buffer means that jpeg_mem_dest has not got as far as a usable destination. I also zero-initialise cinfo, so that jpeg_destroy_compress is safe even if jpeg_create_compress itself fails.

Take MakeJpeg(0, 8, 3, ...). Under the present lines libjpeg rejects the empty image, most likely in jpeg_start_compress, prints its complaint and exits the process. Under the new lines row has 0 elements, the same rejection reaches the new handler, and the caller gets a std::runtime_error whose text is "MakeJpeg: " followed by libjpeg's message. Nothing goes to stderr for that error, since the handler does not call output_message.

Now take MakeJpeg(8, 8, 3, ...), the shape that the document extraction test uses. row has 24 elements before and after, setjmp returns 0, and the libjpeg calls run in the same order with the same settings. The output bytes should be identical. The benchmark's 640 by 480 image follows the same path, and its output may well grow past the first block, which the success path already handles through jpeg_finish_compress.

A test should pin down that a zero width and a zero height each throw std::runtime_error with a non-empty message, and that a valid call made afterwards in the same process still returns JPEG data. Running these cases under a leak checker would cover the release of the compressor and of buffer. An exception thrown by the pixel callback itself is a separate matter, and I leave its behaviour as it is.

@@ -7,12 +7,34 @@
  */
 #include "tests/support/pdf_writer.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <jpeglib.h>
+#include <stdexcept>
 #include <zlib.h>
 
 namespace testpdf {
+
+namespace {
+
+// libjpeg's error manager together with the point to return to and the message of the error. base
+// comes first, so the err pointer of a compressor also points to the whole struct.
+struct JpegError {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's default error_exit, which prints the message and ends the process. It
+// must not return, and it does not throw because libjpeg's C frames may not support unwinding.
+void LeaveOnJpegError(j_common_ptr cinfo) {
+    JpegError* error = reinterpret_cast<JpegError*>(cinfo->err);
+    (*cinfo->err->format_message)(cinfo, error->message);
+    std::longjmp(error->jump, 1);
+}
+
+} // namespace
 
 std::string Deflate(const std::string& data) {
     // compressBound gives the largest possible output. compress2 at level 6 sets size to the bytes
@@ -27,12 +49,24 @@
 
 std::string MakeJpeg(int width, int height, int components,
                      const std::function<unsigned char(int, int, int)>& pixel, int quality, bool adobeMarker) {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_compress(&cinfo);
+    // row is constructed before setjmp, so that a jump out of libjpeg never skips its destructor.
+    std::vector<unsigned char> row(static_cast<size_t>(width) * components);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    jpeg_compress_struct cinfo = {};
+    JpegError error;
+    cinfo.err = jpeg_std_error(&error.base);
+    error.base.error_exit = LeaveOnJpegError;
+    if (setjmp(error.jump) != 0) {
+        // Once libjpeg has grown its output, buffer still points to the first, freed block;
+        // term_destination stores the current one.
+        if (buffer != nullptr)
+            (*cinfo.dest->term_destination)(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        free(buffer);
+        throw std::runtime_error(std::string("MakeJpeg: ") + error.message);
+    }
+    jpeg_create_compress(&cinfo);
     // libjpeg allocates and grows buffer itself, and size holds its length after
     // jpeg_finish_compress.
     jpeg_mem_dest(&cinfo, &buffer, &size);
@@ -48,7 +82,6 @@
     if (!adobeMarker)
         cinfo.write_Adobe_marker = FALSE;
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> row(static_cast<size_t>(width) * components);
     // One scanline at a time: row is filled with the interleaved samples of line y, then written.
     while (cinfo.next_scanline < cinfo.image_height) {
         int y = static_cast<int>(cinfo.next_scanline);
